A KELCOM run with no fault struck can do none of its work and still pass the copy and add tests. A copy that leaves C:\BACKUP empty goes unnoticed, and so does an add that never touches the archive or the list. Such a run should be held to the full result of its command, so that a sweep cannot pass on a program that quietly does nothing.

In the copy test, the block for a run with `run.struck` false asks only that the exit code is 0 and that KELCOM.DAT is gone. Neither shows that anything was copied. KELCOM drops a failed step and goes on, so exit code 0 says little about its work. The check on the bytes of the copies probably has to let a missing file pass, because a fault may stop the work before that file exists. The add test is weaker still: its last checks accept a list that is still the old one and accept exit codes 0 and 76 without a report, whether or not a fault was struck.

Take a clean add that does nothing. The list is then still "GAME.EXE\r\n". `expect_old_or_prefix_of_new` accepts that text as the old list, and exit code 0 needs no report, so these checks pass. Under the new lines the same run fails, because the list must equal "GAME.EXE\r\nNOTES.TXT\r\n" and the archive must hold NOTES.TXT. Likewise, a clean copy that exits with 0, erases its request and leaves C:\BACKUP empty satisfies both present expectations. It now fails once for README.TXT and once for LEVELS.DAT.

I put the stricter expectations under `!run.struck` instead of tightening the shared checks. A struck run may rightly lack a copy, leave the list old or cut the appended line, so demanding the full result there would reject behaviour that the tests mean to allow. Using exit code 0 as the condition would be wrong for the same reason, since a dropped step can still end in 0. The run that meets no fault is the one case where nothing excuses missing work.

For the copy I look for both files in C:\SRC as well as in C:\BACKUP, since a program that moved the files would fill the backup folder and lose the sources. For the add, the list alone is not enough, because a name could be appended without the file reaching the archive. I therefore compare the member names too. `zip_member_names` gives them sorted, and gives nothing when the archive does not test whole, so the expected vector is in sorted order and a broken archive fails the same comparison. Besides NOTES.TXT it names the three files that the setup packs, so an add that replaced the archive's contents would also fail.

Exit code 76 needs care: it stays accepted in struck runs, where a directory may be out of reach, but a clean add must now end with 0 and have used up its request, as a clean copy already must. The comment above the add test says the archive may be whole with or without the added file, so it also has to say that a clean run must hold that file. The program itself needs no change, because these are the results its copy and add commands are meant to give.

@@ -144,10 +144,17 @@
         // Exit code 76 is accepted here without a report, as 0 is.
         if (run.exit_code != 0 && run.exit_code != 76)
           testing::expect_failure_report("KELCOM", run);
-        // Only the run without a fault must use up its request.
+        // Only the run without a fault must use up its request and make both copies. The sources
+        // are looked for too, since files moved to the backup would be whole there as well.
         if (!run.struck) {
           EXPECT_EQ(run.exit_code, 0);
           EXPECT_FALSE(testing::file_exists(kel + "KELCOM.DAT"));
+          for (const char* folder : {"/SRC/", "/BACKUP/"}) {
+            for (const char* name : {"README.TXT", "LEVELS.DAT"}) {
+              EXPECT_TRUE(testing::file_exists(machine.drive_c() + folder + name))
+                  << describe(run) << ": " << folder << name;
+            }
+          }
         }
       });
   EXPECT_GT(runs, 20);
@@ -190,7 +197,8 @@
 }
 
 // The archive exists before the program starts, so unlike a new bundle it has no excuse for being
-// missing: it must test whole after every run, with or without the added file.
+// missing: it must test whole after every run, with or without the added file. A run without a
+// fault has no excuse for lacking that file either.
 TEST_F(ProgramFaults, KelcomAddKeepsTheArchiveWholeAndTheListOldOrLonger) {
   const std::string old_list = "GAME.EXE\r\n";
   int runs = testing::sweep(
@@ -216,6 +224,17 @@
         expect_old_or_prefix_of_new(list, old_list, old_list + "NOTES.TXT\r\n", run);
         if (run.exit_code != 0 && run.exit_code != 76)
           testing::expect_failure_report("KELCOM", run);
+        // An add that does nothing leaves the old list and the old archive, which pass as the
+        // result of a fault. Without a fault the whole work must be there.
+        if (!run.struck) {
+          EXPECT_EQ(run.exit_code, 0) << describe(run);
+          EXPECT_FALSE(testing::file_exists(c + "/KEL/KELCOM.DAT")) << describe(run);
+          EXPECT_EQ(list, old_list + "NOTES.TXT\r\n") << describe(run);
+          // In the sorted order that zip_member_names gives, not the order in the archive.
+          const std::vector<std::string> members = {"GAME.EXE", "LEVELS.DAT", "NOTES.TXT",
+                                                    "README.TXT"};
+          EXPECT_EQ(testing::zip_member_names(c + "/SRC/GAME.ZIP"), members) << describe(run);
+        }
       });
   EXPECT_GT(runs, 10);
 }
